When the many-threads dictionary test or the test that reads a changeable Value fails, its output does not say enough to start debugging. The first gives only a count of wrong readings. The second does not say which row or which reading threw, or what a changed row turned into. Failures of both tests should name these details, with the checks as strict as before.

The threaded test reduces everything the readers see to the atomic mismatches. If reader 3 gets 18 for k17 and every other lookup is right, EXPECT_EQ(mismatches, 0) reports 1 against 0. The key, the value that came back and the thread are all lost. This hurts most in a test for colliding lookups, because such a failure may not come back on a second run, so the first output has to carry the evidence.

The row test has a similar gap. One EXPECT_NO_THROW wraps three readings, so an exception from row.array() looks the same as one from row["id"], and the message names no row. The readings after the one that throws are also skipped. The final EXPECT_EQ does stream before.description(), but that is only the old state. Value.h declares no stream operator for Value, so googletest probably prints both sides as raw bytes, and what the row has become stays unreadable.

For the threads, I could put an EXPECT_EQ inside the lambda. However, a badly broken lookup could then print up to 8 times 500 failures, and a SCOPED_TRACE set in the main thread does not apply to checks made in the readers. Instead, each reader keeps the text of its first wrong reading in its own element of a vector that is sized before any thread starts. The elements are distinct objects, so writing them needs no lock, and a lock might disturb the side-by-side timing the test wants. The main thread looks at the texts only after every join, so those reads do not race either. The lambda has to capture t by value, because the loop variable changes while the readers run. In the example above, the count still reports 1, and a second failure now says "reader 3: k17 read as 18". A reader with many wrong readings still adds just one line, while mismatches keeps the full total.

For the rows, I give each reading its own EXPECT_NO_THROW and name the row through SCOPED_TRACE, taken from before so that a reading that alters the row cannot alter its label. If row.array() throws for the row holding 1, today's output shows the whole block and no row. The new output shows that one expression under the trace "row 1", and the other two readings are still tried. The equality check now streams row.description(), so the state after reading stands beside the state before it in the trace.

The conditions that decide pass or fail keep their strength: the count must still be 0, the three readings must not throw, and the row must equal its earlier copy. The added check on the texts can fail only when the count fails too, because a text is stored only right after mismatches is incremented. The extra work in a passing run is small: the readers build the same key strings as now and call description() only on a wrong reading. No further test is needed, since these lines are themselves test code.

@@ -130,17 +130,28 @@
     // No key of the copy is looked up before the threads start, so the very first lookups run side
     // by side; anything a lookup put off until first use would collide here.
     const Dictionary copy = source; // a fresh copy, as a reply handed between threads would be
+    constexpr int readerCount = 8;
     std::atomic<int> mismatches = 0;
+    // Each reader notes its first wrong reading in an element of its own, so no lock is needed that
+    // could keep the lookups apart, and a broken lookup does not flood the output.
+    std::vector<std::string> firstMismatch(readerCount);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (copy["k" + std::to_string(i)].integerValue() != i) ++mismatches;
+    for (int t = 0; t < readerCount; ++t)
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                const Value& read = copy[key];
+                if (read.integerValue() == i) continue;
+                ++mismatches;
+                if (firstMismatch[t].empty()) firstMismatch[t] = key + " read as " + read.description();
+            }
         });
-    // The readers hold the locals by reference, so they must all end before the count is judged
-    // and the locals go away.
+    // The readers hold the locals by reference, so they must all end before the count and the notes
+    // are judged and the locals go away.
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(mismatches, 0);
+    for (int t = 0; t < readerCount; ++t)
+        EXPECT_TRUE(firstMismatch[t].empty()) << "reader " << t << ": " << firstMismatch[t];
 }
 
 TEST(Value, CopyIsDeep) {
@@ -169,12 +180,12 @@
     // changeable Value offers.
     for (Value& row : rows.mutableArray()) {
         const Value before = row;
-        EXPECT_NO_THROW({
-            (void)row["id"].integerValue();
-            (void)row.dictionary().find("id");
-            (void)row.array().size();
-        });
-        EXPECT_EQ(row, before) << before.description();
+        // The trace names the row and each reading has a check of its own, so a failure tells both.
+        SCOPED_TRACE("row " + before.description());
+        EXPECT_NO_THROW((void)row["id"].integerValue());
+        EXPECT_NO_THROW((void)row.dictionary().find("id"));
+        EXPECT_NO_THROW((void)row.array().size());
+        EXPECT_EQ(row, before) << "after reading: " << row.description();
     }
     Value missing;
     EXPECT_TRUE(missing["key"].isNull());
